The path tests check the layout of a copy unevenly. The installed and portable cases never look at whether the copy counts as packaged, the packaged cases never look at the resource root, and the tests that start a copy check few of the locations in force for the run. A mistake there could pass, or put test files in real user data. The tests should hold all three kinds of copy to the whole layout, both when located and when fixed for the run. They should also cover a portable first start, a second start that keeps its settings, and moving from one copy to another.

The result of `paths::locate` has six fields: `root_path`, `base_dir`, `data_path`, `settings_path`, `challenges_path` and `packaged`. The present tests check different subsets of them. The loop over installed and portable cases compares the five paths and leaves out `packaged`. The loop over the packaged cases checks `packaged` and four paths and leaves out `root_path`. The test with the symbolic link compares only `root_path` and `base_dir`.

These gaps come from each test spelling out its own list of comparisons. When a field such as `packaged` joins the structure, nothing reminds the older tests to look at it. I want one place that states what a correct layout is, given a root, a data directory and the packaged flag, and I want the tests to supply only those three values.

The second gap concerns `paths::fix`. The program reads its locations through `locations()` and the accessors `root_path()`, `data_path()`, `settings_path()` and `challenges_path()`, which are separate functions from `locate`. The installed test compares `settings_path()` after `fix` and then only uses `data_path()` to open the database. The packaged start compares no accessor at all and judges by the files that appear. If `challenges_path()` returned the data folder by mistake, neither test would compare the two.

I therefore add two small helpers. `expect_locations` compares all six fields of a `Locations` value. `expect_fixed` applies it to `paths::locations()` and then compares the four accessors as well. I keep them as plain functions with `EXPECT_EQ` rather than turning the tests into parameterized suites. The tables of named cases already read well, and each loop already sets a `SCOPED_TRACE`, so a failure inside a helper still names its case.

A third helper, `start_copy`, covers the sequence that the installed and packaged tests both write out: fix the locations, initialize the settings, open the database, and look for the files. The installed test never checks the challenges folder, while the packaged one does. With the shared helper both check `settings.ini`, `zerbavo.db` and the `challenges` directory.

The helper also has to be careful about where it writes. Today the installed test stops with `ASSERT_EQ` when the settings path is wrong, but the packaged start goes straight from `fix` to `config::initialize()`. If the data directory were computed wrongly there, the test could create or open files in a developer's own data folder. `start_copy` therefore asserts `HasFailure()` to be false after comparing the layout, so a mismatch in any location stops it before the first write.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That matters in the installed test, which goes on to call `config_set`. I wrap the first start there in `ASSERT_NO_FATAL_FAILURE`, so the test keeps the protection that its own `ASSERT_EQ` gives it today. The packaged and portable tests write nothing after the helper returns, so a plain call is enough for them.

A concrete case shows the difference in the packaged loop. Take a root of `/tmp/p`, `HOME` set to `/tmp/h` and `XDG_DATA_HOME` set to the relative value `share`. The present lines expect `packaged` to be true, the base to be `/tmp/h/.local/share/zerbavo`, and the three paths below it. They would accept a `root_path` of `/tmp/h`. The new call expects the same values and also requires `root_path` to be `/tmp/p`.

The installed and portable loop gets one more sharpening. `XDG_DATA_HOME` is documented as a rule for copies installed by the Linux package, yet this loop leaves the variable at whatever the machine running the tests has. I point it at a temporary folder for the four cases. With `APPDATA` unset, an installed copy in `/tmp/r` must still give `/tmp/r/zerbavo`, and a portable one `/tmp/r/applicationData`, although a data home is on offer. The new `packaged` comparison with false applies to the same four cases.

None of the tests I am touching starts a portable copy, although it is the one kind of copy that always writes beside its own resources. I add a test whose root has an Arabic name and whose `APPDATA`, `XDG_DATA_HOME` and `HOME` all point at one empty folder. After the start, the files must be in `applicationData` under the root, and that folder must still be empty. The Arabic name is deliberate: the installed and packaged tests put such a name in the data directory's path but not in the root's.

The installed test also gains a second start. `config::initialize` is declared to create `settings.ini` only when it is missing, so a language set to `en` after the first start must still read `en` after another `start_copy` with the same root. Today the value is read back only within the same start. The second call also reopens the existing `zerbavo.db`. The session from the first start is a temporary that ends with its statement, so it does not stay open across the two starts.

Next comes calling `fix` more than once. Its declaration allows tests to call it again for a fresh root, and the suite depends on that, yet no test I am changing compares the locations before and after such a call. The new test goes through a portable, an installed and a packaged copy and then back to the portable one. Suppose `APPDATA` is `/tmp/a` and `XDG_DATA_HOME` is `/tmp/x`. The expected bases are then the portable root's `applicationData`, `/tmp/a/zerbavo`, `/tmp/x/zerbavo` and the portable folder again. Returning at the end catches a `packaged` flag that is set once and never cleared. Each step also resolves `sounds/home.wav`, because `resource_path` has to follow the new root too.

One combination I leave as it stands. When a root holds both `unins000.exe` and the package mark, the present check asks only that the copy does not count as packaged. Which data directory applies there probably follows the Windows branch, but the declarations do not say so outright, and I do not want a test to settle a rule that nobody has written down. For the plain portable folder just after it the rule is clear, so that check grows to the full layout, with `packaged` false still part of it.

The rest is bookkeeping. The link test keeps its `locate` call from a temporary working directory and passes the result to `expect_locations`, so the settings, data and challenges paths must also be absolute and free of the link. The packaged start keeps its final check that no `zerbavo` folder appears inside the resource root. The comment over the installed test needs to mention the second start. No new header is needed, since the helpers use only `paths`, `config`, `database`, the filesystem library and the test framework, all of which this code already uses.

@@ -16,8 +16,41 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
+// The whole layout of a copy: its resource root, and the places it writes to under `base`.
+void expect_locations(const paths::Locations& where, const fs::path& root, const fs::path& base,
+                      bool packaged) {
+    EXPECT_EQ(where.root_path, root);
+    EXPECT_EQ(where.base_dir, base);
+    EXPECT_EQ(where.settings_path, base / "settings.ini");
+    EXPECT_EQ(where.data_path, base / "data");
+    EXPECT_EQ(where.challenges_path, base / "challenges");
+    EXPECT_EQ(where.packaged, packaged);
+}
+
+// The same layout as the program reads it after fix(): as a whole and through each accessor.
+void expect_fixed(const fs::path& root, const fs::path& base, bool packaged) {
+    expect_locations(paths::locations(), root, base, packaged);
+    EXPECT_EQ(paths::root_path(), root);
+    EXPECT_EQ(paths::settings_path(), base / "settings.ini");
+    EXPECT_EQ(paths::data_path(), base / "data");
+    EXPECT_EQ(paths::challenges_path(), base / "challenges");
+}
+
+// Starts the copy in `root`: fixes its locations, then makes or finds its settings and results
+// files. Stops before the first write when a location is wrong: it could be a real user's data.
+void start_copy(const fs::path& root, const fs::path& base, bool packaged) {
+    paths::fix(root);
+    expect_fixed(root, base, packaged);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    config::initialize();
+    database::open_database(paths::data_path() / "zerbavo.db");
+    EXPECT_TRUE(fs::is_regular_file(base / "settings.ini"));
+    EXPECT_TRUE(fs::is_regular_file(base / "data" / "zerbavo.db"));
+    EXPECT_TRUE(fs::is_directory(base / "challenges"));
+}
+
 TEST(Paths, DataDirectoryFollowsInstalledOrPortable) {
-    TempDir root, appdata;
+    TempDir root, appdata, xdg;
     struct Case {
         const char* name;
         bool installed;
@@ -35,31 +68,39 @@
         fs::remove(root / "unins000.exe");
         if (c.installed) root.touch("unins000.exe");
         ScopedEnvironment env("APPDATA", c.appdata);
-        const paths::Locations where = paths::locate(root.path());
-        EXPECT_EQ(where.root_path, root.path());
-        EXPECT_EQ(where.base_dir, c.expected_base);
-        EXPECT_EQ(where.settings_path, c.expected_base / "settings.ini");
-        EXPECT_EQ(where.data_path, c.expected_base / "data");
-        EXPECT_EQ(where.challenges_path, c.expected_base / "challenges");
+        // On offer, but only for a copy installed by the Linux package.
+        ScopedEnvironment env_xdg("XDG_DATA_HOME", xdg.path().string());
+        expect_locations(paths::locate(root.path()), root.path(), c.expected_base, false);
     }
 }
 
 // An installed copy of a user whose profile folder has an Arabic name: the data directory comes
-// from APPDATA intact, and the settings file and the database are made there.
+// from APPDATA intact, the settings file and the database are made there, and the next start
+// finds the settings as they were left.
 TEST(Paths, InstalledCopyKeepsItsDataUnderAnArabicProfile) {
     TempDir root, profile;
     root.touch("unins000.exe");
     const fs::path appdata = profile / u8"أحمد" / "AppData" / "Roaming";
     fs::create_directories(appdata);
     ScopedEnvironment env("APPDATA", paths::to_utf8(appdata));
-    paths::fix(root.path());
-    ASSERT_EQ(paths::settings_path(), appdata / "zerbavo" / "settings.ini");
-    config::initialize();
+    ASSERT_NO_FATAL_FAILURE(start_copy(root.path(), appdata / "zerbavo", false));
     config::config_set("language", std::string("en"));
     EXPECT_EQ(config::config_get("language"), config::Value(std::string("en")));
-    database::open_database(paths::data_path() / "zerbavo.db");
-    EXPECT_TRUE(fs::is_regular_file(appdata / "zerbavo" / "settings.ini"));
-    EXPECT_TRUE(fs::is_regular_file(appdata / "zerbavo" / "data" / "zerbavo.db"));
+    ASSERT_NO_FATAL_FAILURE(start_copy(root.path(), appdata / "zerbavo", false));
+    EXPECT_EQ(config::config_get("language"), config::Value(std::string("en")));
+}
+
+// A portable copy carries its data with it, also in a folder with an Arabic name, and leaves
+// the user's profile alone.
+TEST(Paths, PortableCopyKeepsItsDataInItsOwnArabicFolder) {
+    TempDir temp, profile;
+    const fs::path root = temp / u8"برنامج";
+    fs::create_directories(root);
+    ScopedEnvironment env_appdata("APPDATA", profile.path().string());
+    ScopedEnvironment env_xdg("XDG_DATA_HOME", profile.path().string());
+    ScopedEnvironment env_home("HOME", profile.path().string());
+    start_copy(root, root / "applicationData", false);
+    EXPECT_TRUE(fs::is_empty(profile.path()));
 }
 
 // A copy installed by the Linux package keeps its data per user, as the XDG rules say.
@@ -86,18 +127,14 @@
         ScopedEnvironment env_xdg("XDG_DATA_HOME", c.xdg_data_home);
         ScopedEnvironment env_home("HOME", c.home);
         ScopedEnvironment env_appdata("APPDATA", std::nullopt);
-        const paths::Locations where = paths::locate(root.path());
-        EXPECT_TRUE(where.packaged);
-        EXPECT_EQ(where.base_dir, c.expected_base);
-        EXPECT_EQ(where.settings_path, c.expected_base / "settings.ini");
-        EXPECT_EQ(where.data_path, c.expected_base / "data");
-        EXPECT_EQ(where.challenges_path, c.expected_base / "challenges");
+        expect_locations(paths::locate(root.path()), root.path(), c.expected_base, true);
     }
     // Neither the Windows mark nor a portable folder counts as packaged.
     root.touch("unins000.exe");
     EXPECT_FALSE(paths::locate(root.path()).packaged);
     TempDir portable;
-    EXPECT_FALSE(paths::locate(portable.path()).packaged);
+    expect_locations(paths::locate(portable.path()), portable.path(),
+                     portable / "applicationData", false);
 }
 
 // The package puts the program in <prefix>/bin and the resource tree, with the mark, in
@@ -114,14 +151,36 @@
     fs::create_directories(home);
     ScopedEnvironment env_xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment env_home("HOME", paths::to_utf8(home));
-    paths::fix(root);
-    config::initialize();
-    database::open_database(paths::data_path() / "zerbavo.db");
-    const fs::path base = home / ".local" / "share" / "zerbavo";
-    EXPECT_TRUE(fs::is_regular_file(base / "settings.ini"));
-    EXPECT_TRUE(fs::is_regular_file(base / "data" / "zerbavo.db"));
-    EXPECT_TRUE(fs::is_directory(base / "challenges"));
+    start_copy(root, home / ".local" / "share" / "zerbavo", true);
     EXPECT_FALSE(fs::exists(root / "zerbavo"));
+}
+
+// Fixing the locations again replaces them as a whole: one copy leaves nothing to the next,
+// whatever kind each of them is.
+TEST(Paths, FixingAgainMovesTheWholeLayoutToTheNewCopy) {
+    TempDir portable, installed, package, appdata, xdg;
+    installed.touch("unins000.exe");
+    package.touch(paths::PACKAGE_MARK);
+    ScopedEnvironment env_appdata("APPDATA", appdata.path().string());
+    ScopedEnvironment env_xdg("XDG_DATA_HOME", xdg.path().string());
+    struct Case {
+        const char* name;
+        fs::path root;
+        fs::path expected_base;
+        bool packaged;
+    };
+    const Case cases[] = {
+        {"portable", portable.path(), portable / "applicationData", false},
+        {"installed", installed.path(), appdata / "zerbavo", false},
+        {"packaged", package.path(), xdg / "zerbavo", true},
+        {"portable again", portable.path(), portable / "applicationData", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths::fix(c.root);
+        expect_fixed(c.root, c.expected_base, c.packaged);
+        EXPECT_EQ(paths::resource_path("sounds/home.wav"), c.root / "sounds" / "home.wav");
+    }
 }
 
 // Wine gives the folders "sound-180" and "sound-820" one short name, so a path naming ASCII
@@ -155,8 +214,8 @@
     fs::current_path(temp.path());
     const paths::Locations where = paths::locate("link/copy");
     fs::current_path(previous);
-    EXPECT_EQ(where.root_path, temp / "real" / "copy");
-    EXPECT_EQ(where.base_dir, temp / "real" / "copy" / "applicationData");
+    const fs::path copy = temp / "real" / "copy";
+    expect_locations(where, copy, copy / "applicationData", false);
 }
 
 TEST(Paths, ResourcePathJoinsWithEitherSeparatorAndKeepsAbsoluteParts) {
